The velocity options tests can miss faults in how the window closes. Redraws are only totalled over two OKs, the unchanged OK is not checked to close the window, and Cancel is tried without anything entered. Check each OK separately, and that Cancel discards an entered count and colour.

The second half of the count test says that an OK with nothing changed only closes and redraws, but the checks do not establish that. Redraws() is read once, at the end, and compared with 2, so it is a total over both OKs. If the rebuilding OK sent REDRAW_VIEW twice and the unchanged OK sent none, the total would still be 2 and the test would pass. The same test never asks Open_Now() after the second OK, so a window that stayed open would also go unnoticed.

I read the redraw count after the first OK as well, where it must be 1. In the faulty case above, the present lines see 2 at the end and pass, while the new check sees 2 where it expects 1 and fails. With one redraw for each OK, the readings are 1 and then 2. Clearing main->got between the two steps would also separate them, but an extra reading keeps the existing final check as it is. After the second OK I also check that the window is gone and that the regular vectors still number 25.

Cancel has a similar gap. The direction mode test presses it with nothing entered, so a Cancel that stored its fields exactly as OK does could still pass. I give Cancel its own test, because the direction mode test is about what the window shows. The new test sets outward to 3, enters 5 vectors and colour 7, and cancels. If Cancel stored the fields, the settings would hold 5 and 7; the test expects 30 and 3.

Setting outward explicitly means the colour check does not depend on the default differing from 7. The number of regular vectors is taken before the window opens and compared afterwards, and services->lines must stay empty, since a rebuild reports its progress there. I leave out whether Cancel redraws, because that is a separate question from discarding the entries.

@@ -93,10 +93,13 @@
 	EXPECT_EQ(services->lines.front(), "Calculating, wait, please...");
 	EXPECT_EQ(services->lines.back(), "Done!");
 	EXPECT_EQ(app->Find_Window("Status"), nullptr); // closed again
+	EXPECT_EQ(Redraws(), 1);
 	// OK with nothing changed only closes and redraws.
 	services->lines.clear();
 	VECTOR_SET *before = Regular_Set();
 	Press(Open(), "&OK");
+	EXPECT_FALSE(Open_Now());
+	EXPECT_EQ(calc->Regular().Count(), 25);
 	EXPECT_EQ(Regular_Set(), before);
 	EXPECT_TRUE(services->lines.empty());
 	EXPECT_EQ(Redraws(), 2);
@@ -111,6 +114,22 @@
 	EXPECT_STREQ(dialog->Maximum()->DataGet(), "");
 	Press(dialog, "&Cancel");
 	EXPECT_FALSE(Open_Now());
+}
+
+// Cancel drops the count and the colour entered, and rebuilds nothing.
+TEST_F(VelocityOptions, CancelDropsTheCountAndColourEntered)
+{
+	calc->Settings()->outward = 3;
+	const int count = calc->Regular().Count();
+	VELOCITY_OPTIONS_DIALOG *dialog = Open();
+	dialog->Vectors()->Set_Value(5);
+	dialog->Colour(0)->Set_Color(7);
+	Press(dialog, "&Cancel");
+	EXPECT_FALSE(Open_Now());
+	EXPECT_EQ(calc->Settings()->vectors, 30);
+	EXPECT_EQ(calc->Settings()->outward, 3);
+	EXPECT_EQ(calc->Regular().Count(), count);
+	EXPECT_TRUE(services->lines.empty());
 }
 
 TEST_F(VelocityOptions, ResetReleasesAutoscaleAndActsAsFixedScale)
